The User Tool Input dialog can hand back answers that its fields would not hold. If the user presses OK without opening a prompt's page, a number outside that prompt's low and high, or a choice outside its entries, comes back unchanged. An empty list whose page was opened comes back with choice -1. Returned numbers should respect their bounds, and returned choices should be a valid index, or 0 for an empty list.

The dialog initialises its own vector with a plain copy of the caller's prompts and passes ptsCreateOnShow, so a page and its field exist only once the page is first selected. The only thing that brings a starting number into range is the number field: TEditNumber::SetValue clamps to the maximum and then to the minimum. A page that the user never opens has no field, so whatever number or choice the caller supplied goes back as it came. The same prompt can therefore give different answers depending on whether its tab was visited.

The list has a second problem. TransferData stores list->currentIndex() directly, and QComboBox answers -1 when nothing is selected. That is always the case for a combo box without items, and it also happens after setCurrentIndex receives an index past the last entry. The prompt then leaves the dialog with choice -1, although TToolPrompt starts with 0. An empty list is a legitimate state, because TToolPrompt::Answer documents "" for it. Whether Answer copes with a negative choice still has to be checked, and I prefer not to depend on it.

I fit the values while the dialog makes its copy, before any page refers to it. Creating every page up front would also run the number field's clamp, but it would give up pages made on demand and would still do nothing for the list. Doing the work in the copy leaves the caller's vector alone until OK, so a cancelled dialog changes nothing there. For numbers I apply the high bound first and the low bound second, which is the order TEditNumber uses, so an opened page and an unopened page agree even if low is greater than high. A choice outside the entries becomes 0, the first entry, which is also the documented start for a list. The copy cannot cure the empty list by itself, because the combo box still reports -1 when it is read back, so TransferData has to raise that to 0 as well.

Take a number prompt with low 1, high 10 and number 500 on a page that stays unopened. Today OK returns 500; with the fitted copy it returns 10. Take a list with three entries and choice 5. Today an unopened page returns 5, while an opened page shows a blank combo box and returns -1 unless the user picks something. With the fitted copy both return 0, and the opened page shows the first entry. An empty list with choice 0 returns -1 today once its page has been opened, and will return 0.

Tests should pin the number and the choice on a page that is never selected, and the empty list on a page that is. They should also confirm that a number within its bounds, a valid choice and a text come back unchanged. Scanning may already prevent some of these starting values, but AskToolPrompts accepts any vector of prompts, so the guarantee belongs in the dialog too.

@@ -13,11 +13,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/edit_number.h"
 
 namespace kvt {
+
+namespace {
+
+// The prompts, each with a starting value that its field can hold. The fields cannot be relied on
+// for this: a page that is never shown has none, and its prompt is answered as it stands here.
+std::vector<TToolPrompt> WithFittingValues(std::vector<TToolPrompt> prompts) {
+  for (TToolPrompt& prompt : prompts) {
+    switch (prompt.type) {
+      case TToolPromptType::kText:
+        break;
+      case TToolPromptType::kNumber:
+        // To high, then to low: the order in which TEditNumber::SetValue clamps.
+        prompt.number = std::max(prompt.low, std::min(prompt.number, prompt.high));
+        break;
+      case TToolPromptType::kList:
+        // A choice outside the entries becomes the first one; an empty list has choice 0.
+        if (prompt.choice < 0 || static_cast<size_t>(prompt.choice) >= prompt.entries.size())
+          prompt.choice = 0;
+        break;
+    }
+  }
+  return prompts;
+}
+
+}  // namespace
 
 TUToolPromptTab::TUToolPromptTab(TKVPropertyDialog* dialog, TToolPrompt& prompt)
     : TKVTPropertyPage(dialog, kPageId), prompt(prompt) {}
@@ -77,14 +103,15 @@
     if (show)
       list->setCurrentIndex(prompt.choice);
     else
-      prompt.choice = list->currentIndex();
+      // The index is -1 when the list is empty; the choice is 0 then.
+      prompt.choice = std::max(0, list->currentIndex());
   }
 }
 
 TUToolPromptDlg::TUToolPromptDlg(QWidget* parent, const std::vector<TToolPrompt>& prompts)
     : TKVTPropertyDlg(parent, kUserToolInputDlgId,
                       kAppTabStyle | ptsCreateOnShow | ptsFocusPageFirst),
-      prompts(prompts) {
+      prompts(WithFittingValues(prompts)) {
   setWindowTitle(QStringLiteral("User Tool Input"));
   resize(420, 240);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
